The connection gate tests repeat the same steps to admit an address and keep its ticket. If one of those admissions is wrongly refused, the test stops on a bare exception that does not say which address failed. Make the tests shorter and easier to scan, have a wrong refusal reported as an ordinary check failure, and keep the existing checks. The per-network test should also confirm the overall count.

Both gate tests fill the gate by pushing `gate.Admit(...).value()` into `held`. That expression does two jobs: it keeps the place taken, and it silently assumes that the gate said yes. When the gate says no, `value()` throws `std::bad_optional_access`, so the test ends with an exception instead of a failed expectation, and nothing in the exception names the source. The per-network test also mixes four such pushes with `EXPECT_TRUE` and `EXPECT_FALSE` lines, so the sequence of addresses is hard to read among the `make_address` calls.

I want one small function that asks for a place, moves an admitted ticket into `held`, and returns whether there was one. Reading `has_value()` after the move is safe, because moving from the contained ticket leaves the optional engaged. In the cap test I use `ASSERT_TRUE` around it, since the code after the fill calls `held.front()` and relies on the tickets being there. The two refusal checks around the fill keep calling `Admit` directly, because they have no ticket to keep.

The per-network test becomes a table of addresses in arrival order, each with the expected answer. I could keep the separate statements and only swap the pushes for the new function, but every step there does the same thing with roll 0, so a loop fits better. The order matters, because each answer depends on the tickets already held. The notes "same /64", "next /64" and the one on the mapped address become comments beside the rows, and a failure prints the address instead. I use `EXPECT_EQ` in the loop so that one wrong answer does not hide the later ones.

One detail shifts: the ticket for `2001:db8:0:1::1` is a temporary today and leaves at the end of its statement, whereas the loop keeps it. With a total of 100 and 2 places per source, this cannot affect any later answer, since no other address in the test belongs to that /64. It also makes a stronger final check possible: two places in the first /64, one in the next and two for the IPv4 address make `gate.held()` 5, where today 4 would remain. The existing lookup of `2001:db8::9` still expects 2.

For example, `2001:db8::ffff:1` arrives when its /64 holds two places. Today `Admit` returns nullopt and `EXPECT_FALSE` passes; in the table the function returns false, which matches the row, and `held` stays at two tickets. Now suppose a fault made the gate refuse `2001:db8::2:3`. Today `value()` throws and the remaining checks do not run. With the table, the check fails with false against an expected true, prints `2001:db8::2:3`, and the loop goes on to the next row.

@@ -45,13 +45,22 @@
   EXPECT_TRUE(EarlyDrop(limits, 3, 99));
 }
 
+// Asks `gate` for a place for `source` and returns whether it gave one. The ticket goes into
+// `held`, so that the place stays taken.
+bool AdmitAndHold(ConnectionGate& gate, const asio::ip::address& source, unsigned roll,
+                  std::vector<ConnectionGate::Ticket>& held) {
+  auto ticket = gate.Admit(source, roll);
+  if (ticket) held.push_back(std::move(*ticket));
+  return ticket.has_value();
+}
+
 TEST(ConnectionGateTest, CapsPerSourceAndOverallAndFreesPlacesOnRelease) {
   ConnectionGate gate({.begin = 3, .rate_percent = 0, .full = 3, .per_source = 2});
   std::vector<ConnectionGate::Ticket> held;
-  for (int i = 0; i < 2; ++i) held.push_back(gate.Admit(kA, 0).value());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(AdmitAndHold(gate, kA, 0, held)) << "kA, place " << i;
   // Only two of three places are taken, so the refusal can come from the per-source limit alone.
   EXPECT_FALSE(gate.Admit(kA, 99)) << "third from one source";
-  held.push_back(gate.Admit(kB, 99).value());
+  ASSERT_TRUE(AdmitAndHold(gate, kB, 99, held)) << "kB, last place";
   EXPECT_EQ(gate.held(), 3u);
   // kB holds one of its two places, so this time the overall limit refuses.
   EXPECT_FALSE(gate.Admit(kB, 99)) << "overall cap";
@@ -98,13 +107,23 @@
   // limit of 2.
   ConnectionGate gate(HardCap(100, 2));
   std::vector<ConnectionGate::Ticket> held;
-  held.push_back(gate.Admit(asio::ip::make_address("2001:db8::1"), 0).value());
-  held.push_back(gate.Admit(asio::ip::make_address("2001:db8::2:3"), 0).value());
-  EXPECT_FALSE(gate.Admit(asio::ip::make_address("2001:db8::ffff:1"), 0)) << "same /64";
-  EXPECT_TRUE(gate.Admit(asio::ip::make_address("2001:db8:0:1::1"), 0)) << "next /64";
-  held.push_back(gate.Admit(kA, 0).value());
-  held.push_back(gate.Admit(asio::ip::make_address("::ffff:192.0.2.1"), 0).value());
-  EXPECT_FALSE(gate.Admit(kA, 0)) << "the mapped address counted as its IPv4 one";
+  struct Case {
+    const char* address;
+    bool admitted;
+  };
+  // In order of arrival; every admitted connection stays.
+  const Case cases[] = {
+      {"2001:db8::1", true},       {"2001:db8::2:3", true},
+      {"2001:db8::ffff:1", false},  // same /64
+      {"2001:db8:0:1::1", true},    // next /64
+      {"192.0.2.1", true},         {"::ffff:192.0.2.1", true},
+      {"192.0.2.1", false},  // the mapped address counted as its IPv4 one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AdmitAndHold(gate, asio::ip::make_address(c.address), 0, held), c.admitted)
+        << c.address;
+  }
+  EXPECT_EQ(gate.held(), 5u);
   // This address was never admitted; the lookup reduces it to its /64 and finds the two places
   // taken there.
   EXPECT_EQ(gate.held_from(asio::ip::make_address("2001:db8::9")), 2u);
